The property sheet promises its opener a notice once changes have reached the edited element, carrying the title of the page whose changes came first. The sheet tests never listen for it, so a missing, doubled or mistitled notice would go unnoticed. Check the notice where changes are saved, and its absence where nothing is saved. Also cover the sheet while it is open: which element it is editing, its refusal of a new page or a second run, pages that reach the element at once, and a move step typed into its field.

CPropertySheet has a public callback, OnChangesApplied, and its contract says when it is called: after changes reached the edited element through Apply, through OK, or through a page that acts at once. The argument is the title of the page whose changes came first. The fixture's SetUp installs the host and has the owner add its pages, but it leaves that callback unset. The tests therefore check what the owner logged and how the sheet closed, while the notice to the opener goes unobserved.

The OK test shows why this matters. The last tab is edited before the sphere page, and the log proves that the sphere page is applied first, with 33, and Bar2 second, with 7. If the sheet announced "More bars" there, or announced both pages separately, every present check would still pass. With a recorded list of notices the expected value is exactly one entry, "Sphere", because pages are applied in tab order and one press of OK gives one notice.

I put the listener into the fixture and not into each test. A small ListenTo helper sets OnChangesApplied on a given sheet and appends each title to Notices. SetUp calls it for the fixture's own sheet, so each fixture test can check the list with one line. The helper takes the sheet as a parameter because some tests run a second sheet on the same host, and those notices should go into the same list.

Notices is declared before Sheet, so it is destroyed after the sheet that writes to it. The lambda captures the fixture, whose lifetime covers all the sheets that are local to a test body. TearDown needs no change for this, because releasing the pages does not apply anything and so should not trigger a notice.

The negative cases are as useful as the positive ones. A cancelled edit of 50 slices, an OK without changes, an Apply with nothing modified and a page that refuses to be left all save nothing, so the list must stay empty. The same holds when Bar1 fails on OK, since the owner refused the only page that was handed to it. I add these checks to the existing tests because the scripts already produce exactly those situations.

One situation stays without a notice check: a press where the first page is saved and a later one fails. The contract suggests a notice with the first title, but its wording does not spell out the failing press, so I would want to confirm the intent in the sheet before pinning it down in a test.

Timing needs a test of its own. The contract says the notice comes after the changes reached the element, so the opener may redraw from within it. I edit the sphere page to 30 and apply, then edit it to 40 and apply again, and record the size of the owner's log at each notice. The sizes must be 1 and 2. A notice sent before the data was handed over would give 0 and 1. A third Apply, with nothing modified, must leave the list at two entries.

A failed Apply that later succeeds is the next case. The owner refuses Bar1 on the first press, and a later step withdraws the refusal before the second press. The owner's log then holds two entries, but Notices holds just "Bars" once, because only the second attempt saved anything. This separates "the owner was asked" from "the owner took the data", which the log alone cannot do, since it also records refused pages.

The checks after DoModal can only look at a sheet that has closed. The state of an open sheet has to be examined from inside a scripted step, which the host runs while the sheet is open. There I check that the sheet and the sphere page both report the owner as edited element, that AddPage gives ERR_FAILED, and that a nested DoModal gives -1. The same script then applies the sphere page, which shows that the refused calls did not disturb the run. After closing, the same extra page is accepted, so the refusal really depends on the running state.

Two routes from a page to the element are protected in CPropertyPage: ReportPageChanged and ApplyNow. CCheckedBarPage is already the test's own subclass, so it can make both callable with using-declarations, without touching the production class. Before the sheet runs there is no edited element, so the report must reach nobody and ApplyNow must return a nonzero code. During the run the owner sees the page in Changed and logs 9 points with apply 1, while DoModal still returns 0, since an immediate action is not a saved page change.

The existing move test gives the step through SetData, so it does not pass through the field that a person uses. The new case types into kSizeMoveStepX on the shown dialog and then sends the arrow command. The text "12" gives Dx 12 without a message. The text "900" lies above the allowed 500, so it produces one message under "Invalid Value" and Dx becomes 500. Both steps reach the owner, and both are announced as "Size - Move".

That step has to be scripted with ScriptChange and not with ScriptChangeAs. ScriptChangeAs rebuilds the controls from the page's data after the action, which is meant for changes made by code. ScriptChange leaves the controls alone and lets the action work on them through ShownDialog. The dialog exists only until the sheet closes, so its messages must be checked inside the step. I also include the dialog host's header directly, because the test now names that class itself.

Titles are limited to 255 characters, and the notice should carry the same text as the tab. With a 300-character title, the caption, the tab and the notice must all be the 255-character prefix. I use kPageTitleMax in the test instead of repeating the number. For RunPropertySheet I check that the notice arrives while Released is still 0, because a listener may want to look at pages that are deleted right afterwards.

The last case calls NotifyChangesApplied directly: without a listener it must do nothing, and with a null title it must pass an empty string. The opening comment also needs a correction, because it says that checks on a run follow the DoModal call, whereas some checks now run inside the scripted steps. All new expectations rest on the documented contracts and on behaviour that the surrounding checks already rely on, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted user steps against a property sheet on a headless host and checks what reaches
- * the edited element, what the user is shown and how the sheet ends. Steps are queued before
- * DoModal, which plays them and returns once the sheet closes, so checks on a run follow the call.
+ * the edited element, what the user is shown, what the opener is told and how the sheet ends.
+ * Steps are queued before DoModal, which plays them and returns once the sheet closes, so checks
+ * on a run follow the call; checks on the open sheet are made inside a scripted step.
  * The fixture's owner creates and frees the pages and logs the data a page holds when it is
  * applied. Tests outside the fixture install a host of their own or none, and cover page limits,
  * lifetimes and the registry of window objects.
@@ -19,6 +20,7 @@
 #include "pages/SizeMovePage.h"
 #include "pages/SpherePage.h"
 #include "pages/TexturePage.h"
+#include "platform/headless/HeadlessDialogHost.h"
 #include "platform/headless/HeadlessSheetHost.h"
 
 namespace {
@@ -30,6 +32,10 @@
 class CCheckedBarPage : public CBarPage {
  public:
   using CBarPage::CBarPage;
+  // What a page's own controls call to reach the element before the page is applied; public here
+  // so that a scripted step can stand in for such a control.
+  using CPropertyPage::ApplyNow;
+  using CPropertyPage::ReportPageChanged;
   // Counts before answering, so a refused attempt to leave is counted too. Returning false keeps
   // this page in front: the sheet then neither switches tabs nor carries out Apply or OK.
   bool OnKillActive() override {
@@ -101,6 +107,11 @@
   void SetUp() override {
     SetSheetHost(&Host);
     Owner.AddPropertyPages(&Sheet);
+    ListenTo(Sheet);
+  }
+  // Collects the titles a sheet announces to its opener, in the order of the notices.
+  void ListenTo(CPropertySheet& sheet) {
+    sheet.OnChangesApplied = [this](const char* title) { Notices.push_back(title); };
   }
   // Runs before the members are destroyed, so Sheet still exists when the pages are deleted and
   // leave it. The host is taken out first, before Host itself goes away.
@@ -121,6 +132,7 @@
 
   CHeadlessSheetHost Host;
   FakeOwner Owner;
+  Titles Notices;  // before Sheet, so that it outlives the sheet that writes to it
   CPropertySheet Sheet;
 };
 
@@ -134,6 +146,7 @@
   EXPECT_EQ(Owner.Log[0].Page, Owner.Sphere);
   EXPECT_EQ(Owner.Log[0].Apply, 1);
   EXPECT_EQ(Owner.Log[0].Points, 42);
+  EXPECT_EQ(Notices, (Titles{"Sphere"}));  // from Apply; the Cancel after it adds none
   EXPECT_FALSE(Owner.Sphere->IsModified());
   EXPECT_EQ(Host.ShownTitles(), (Titles{"Bars", "Sphere"}));
   EXPECT_EQ(Host.Tabs(), (Titles{"Bars", "Sphere", "More bars"}));
@@ -162,6 +175,8 @@
   EXPECT_EQ(Owner.Log[0].Points, 33);
   EXPECT_EQ(Owner.Log[1].Page, Owner.Bar2);
   EXPECT_EQ(Owner.Log[1].Points, 7);
+  // One notice for the whole OK, titled after the first page applied and not the first one edited.
+  EXPECT_EQ(Notices, (Titles{"Sphere"}));
   EXPECT_EQ(Owner.Log[0].Apply, 0);  // OK: the chart is redrawn after the sheet closed
   EXPECT_EQ(Owner.Log[1].Apply, 0);
   EXPECT_EQ(Host.LastClose(), Close::Ok);
@@ -180,8 +195,10 @@
   CPropertySheet second;
   CBarPage page;
   ASSERT_EQ(second.AddPage(&page), 0);
+  ListenTo(second);
   Host.ScriptOk();
   EXPECT_EQ(second.DoModal("Look only", &Owner), 0);
+  EXPECT_TRUE(Notices.empty());  // neither sheet saved anything
   EXPECT_TRUE(Owner.Log.empty());
   EXPECT_EQ(Host.LastClose(), Close::Ok);
 }
@@ -198,6 +215,7 @@
 
   ASSERT_EQ(Owner.Log.size(), 1u);
   EXPECT_EQ(Owner.Log[0].Page, Owner.Bar1);
+  EXPECT_TRUE(Notices.empty());  // the owner was asked but took nothing
   EXPECT_TRUE(Owner.Bar1->IsModified());
   EXPECT_TRUE(Owner.Sphere->IsModified());
   const auto& steps = Host.StepRecords();
@@ -248,6 +266,7 @@
   EXPECT_EQ(Host.LastClose(), Close::ScriptEnded);
   EXPECT_EQ(Host.ShownTitles(), (Titles{"Bars"}));
   EXPECT_EQ(Owner.Sphere->GetData().Slices, 20);  // as the owner gave it
+  EXPECT_TRUE(Notices.empty());
 }
 
 TEST_F(PropertySheetTest, ApplyWithNothingModifiedDoesNothing) {
@@ -256,6 +275,7 @@
   EXPECT_EQ(Sheet.DoModal("Bar - 2", &Owner), 0);
   EXPECT_TRUE(Owner.Log.empty());
   EXPECT_EQ(Owner.Bar1->KillActiveCount, 1);  // OK still leaves the page; Apply was disabled
+  EXPECT_TRUE(Notices.empty());
 }
 
 TEST_F(PropertySheetTest, HelpOpensThePageTopic) {
@@ -268,6 +288,158 @@
   ASSERT_EQ(Host.HelpRequests().size(), 1u);
   EXPECT_EQ(Host.HelpRequests()[0].File, "/opt/velmar/Orvanel.HLP");
   EXPECT_EQ(Host.HelpRequests()[0].Topic, 13);
+}
+
+TEST_F(PropertySheetTest, EveryApplyIsAnnouncedAfterTheOwnerTookTheData) {
+  // The size of the owner's log at each notice tells whether the data was there already.
+  std::vector<size_t> logSizes;
+  Sheet.OnChangesApplied = [this, &logSizes](const char* title) {
+    Notices.push_back(title);
+    logSizes.push_back(Owner.Log.size());
+  };
+  EditSphere(30);
+  Host.ScriptApply();
+  EditSphere(40);
+  Host.ScriptApply();
+  Host.ScriptApply();  // nothing is modified any more, so this one saves and announces nothing
+  Host.ScriptCancel();
+  EXPECT_EQ(Sheet.DoModal("Bar - 2", &Owner), 1);
+
+  ASSERT_EQ(Owner.Log.size(), 2u);
+  EXPECT_EQ(Owner.Log[0].Points, 30);
+  EXPECT_EQ(Owner.Log[1].Points, 40);
+  EXPECT_EQ(Notices, (Titles{"Sphere", "Sphere"}));
+  EXPECT_EQ(logSizes, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(PropertySheetTest, AFailedApplyIsAnnouncedOnceItSucceeds) {
+  Owner.FailingPage = Owner.Bar1;
+  Host.ScriptChange(0, nullptr);
+  Host.ScriptApply();  // refused by the owner
+  // The owner changes its mind between the two attempts, as after a corrected value.
+  Host.ScriptChange(0, [this](ISheetPage&) { Owner.FailingPage = nullptr; });
+  Host.ScriptApply();
+  Host.ScriptCancel();
+  EXPECT_EQ(Sheet.DoModal("Bar - 2", &Owner), 1);
+
+  ASSERT_EQ(Owner.Log.size(), 2u);  // both attempts reached the owner
+  EXPECT_EQ(Owner.Log[0].Page, Owner.Bar1);
+  EXPECT_EQ(Owner.Log[1].Page, Owner.Bar1);
+  EXPECT_EQ(Notices, (Titles{"Bars"}));  // but only the second one saved anything
+  EXPECT_EQ(Host.Messages().size(), 1u);
+  EXPECT_FALSE(Owner.Bar1->IsModified());
+  const auto& steps = Host.StepRecords();
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_TRUE(steps[1].ApplyEnabledAfter);
+  EXPECT_FALSE(steps[3].ApplyEnabledAfter);
+}
+
+TEST_F(PropertySheetTest, ARunningSheetKnowsItsElementAndRefusesPagesAndASecondRun) {
+  CBarPage extra("Late");
+  int stepsRun = 0;  // proves that the checks inside the step were made at all
+  EXPECT_EQ(Sheet.GetEditedElement(), nullptr);
+  Host.ScriptChange(1, [this, &extra, &stepsRun](ISheetPage&) {
+    ++stepsRun;
+    EXPECT_EQ(Sheet.ActivePage(), 1);
+    EXPECT_EQ(Sheet.GetEditedElement(), &Owner);
+    EXPECT_EQ(Owner.Sphere->GetEditedElement(), &Owner);
+
+    EXPECT_EQ(Sheet.AddPage(&extra), ERR_FAILED);
+    EXPECT_EQ(Sheet.GetPageCount(), 3);
+    EXPECT_EQ(extra.GetSheet(), nullptr);
+    EXPECT_EQ(Sheet.DoModal("Again", &Owner), -1);
+  });
+  Host.ScriptApply();  // the refused calls leave the run as it was
+  Host.ScriptCancel();
+  EXPECT_EQ(Sheet.DoModal("Bar - 2", &Owner), 1);
+
+  EXPECT_EQ(stepsRun, 1);
+  ASSERT_EQ(Owner.Log.size(), 1u);
+  EXPECT_EQ(Owner.Log[0].Page, Owner.Sphere);
+  EXPECT_EQ(Host.Captions(), (Titles{"Bar - 2"}));  // the second run never reached the host
+  EXPECT_EQ(Host.Tabs(), (Titles{"Bars", "Sphere", "More bars"}));
+  EXPECT_EQ(Owner.Sphere->GetEditedElement(), nullptr);
+  // Closed again, the sheet takes the very page it refused. The page leaves it at the end of the
+  // test, before the sheet is destroyed.
+  EXPECT_EQ(Sheet.AddPage(&extra), 0);
+  EXPECT_EQ(Sheet.GetPageCount(), 4);
+}
+
+TEST_F(PropertySheetTest, APageReachesTheElementAtOnceOnlyWhileTheSheetRuns) {
+  // The page is in a sheet already, but without a run there is no element to reach.
+  Owner.Bar1->ReportPageChanged();
+  EXPECT_TRUE(Owner.Changed.empty());
+  EXPECT_NE(Owner.Bar1->ApplyNow(), 0);
+  EXPECT_TRUE(Owner.Log.empty());
+
+  Host.ScriptChangeAs<CCheckedBarPage>(
+      0,
+      [](CCheckedBarPage& page) {
+        page.SetData(BarPageData{0, 0, 9, 0});
+        page.ReportPageChanged();
+        EXPECT_EQ(page.ApplyNow(), 0);
+      },
+      false);
+  Host.ScriptCancel();
+  EXPECT_EQ(Sheet.DoModal("Bar - 2", &Owner), 0);  // acting at once is no saved page change
+
+  EXPECT_EQ(Owner.Changed, (std::vector<CPropertyPage*>{Owner.Bar1}));
+  ASSERT_EQ(Owner.Log.size(), 1u);
+  EXPECT_EQ(Owner.Log[0].Page, Owner.Bar1);
+  EXPECT_EQ(Owner.Log[0].Apply, 1);
+  EXPECT_EQ(Owner.Log[0].Points, 9);
+  EXPECT_FALSE(Owner.Bar1->IsModified());
+}
+
+TEST_F(PropertySheetTest, ArrowStepsAreAnnouncedAndUseTheTypedStep) {
+  CPropertySheet moving;
+  CSizeMovePage page;
+  ASSERT_EQ(moving.AddPage(&page), 0);
+  ListenTo(moving);
+  // Works on the shown controls, so the step comes from the field and not from SetData. The
+  // dialog goes away with the sheet, hence the checks on its messages in here.
+  Host.ScriptChange(
+      0,
+      [this, &page](ISheetPage&) {
+        CHeadlessDialogHost* dialog = Host.ShownDialog(0);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->Type(kSizeMoveStepX, "12"));
+        page.OnCommand(21016);  // bottom arrow
+        EXPECT_EQ(page.GetData().Dx, 12);
+        EXPECT_TRUE(dialog->Messages().empty());
+
+        EXPECT_TRUE(dialog->Type(kSizeMoveStepX, "900"));  // the field allows 0 to 500
+        page.OnCommand(21016);
+        EXPECT_EQ(page.GetData().Dx, 500);
+        ASSERT_EQ(dialog->Messages().size(), 1u);
+        EXPECT_EQ(dialog->Messages()[0].Caption, "Invalid Value");
+      },
+      false);
+  Host.ScriptOk();
+  EXPECT_EQ(moving.DoModal("Legend", &Owner), 0);
+
+  ASSERT_EQ(Owner.Log.size(), 2u);  // the clamped step is used as well
+  EXPECT_EQ(Owner.Log[0].Page, &page);
+  EXPECT_EQ(Owner.Log[0].Apply, 1);
+  EXPECT_EQ(Owner.Log[1].Page, &page);
+  EXPECT_EQ(Owner.Log[1].Apply, 1);
+  EXPECT_EQ(Notices, (Titles{"Size - Move", "Size - Move"}));
+  EXPECT_FALSE(page.IsModified());
+}
+
+TEST_F(PropertySheetTest, ALongTitleIsAnnouncedAsCutOnItsTab) {
+  const std::string text(kPageTitleMax + 45, 'w');
+  const std::string cut(kPageTitleMax, 'w');
+  CPropertySheet sheet;
+  CBarPage page(text.c_str());
+  ASSERT_EQ(sheet.AddPage(&page), 0);
+  ListenTo(sheet);
+  Host.ScriptChange(0, nullptr);
+  Host.ScriptOk();
+  EXPECT_EQ(sheet.DoModal(text.c_str(), &Owner), 1);
+  EXPECT_EQ(Host.Captions(), (Titles{cut}));
+  EXPECT_EQ(Host.Tabs(), (Titles{cut}));
+  EXPECT_EQ(Notices, (Titles{cut}));
 }
 
 TEST(PropertySheetRunTest, SizeMoveArrowsActAtOnceWithoutMakingThePageModified) {
@@ -327,6 +499,37 @@
   SetSheetHost(nullptr);
 }
 
+TEST(PropertySheetRunTest, RunPropertySheetAnnouncesChangesBeforeReleasingThePages) {
+  CHeadlessSheetHost host;
+  SetSheetHost(&host);
+  FakeOwner owner;
+  CPropertySheet sheet;
+  Titles notices;
+  int releasedAtNotice = -1;
+  // A listener may still look at the pages, so they have to be alive when it is called.
+  sheet.OnChangesApplied = [&](const char* title) {
+    notices.push_back(title);
+    releasedAtNotice = owner.Released;
+  };
+  host.ScriptChange(1, nullptr);
+  host.ScriptOk();
+  EXPECT_EQ(RunPropertySheet(owner, sheet), 1);
+  EXPECT_EQ(notices, (Titles{"Sphere"}));
+  EXPECT_EQ(releasedAtNotice, 0);
+  EXPECT_EQ(owner.Released, 1);
+  SetSheetHost(nullptr);
+}
+
+TEST(PropertySheetRunTest, ANoticeNeedsNoListenerAndNoTitle) {
+  CPropertySheet sheet;
+  sheet.NotifyChangesApplied("Bars");  // nobody listens yet
+  Titles notices;
+  sheet.OnChangesApplied = [&notices](const char* title) { notices.push_back(title); };
+  sheet.NotifyChangesApplied(nullptr);  // reaches the listener as an empty text
+  sheet.NotifyChangesApplied("Bars");
+  EXPECT_EQ(notices, (Titles{"", "Bars"}));
+}
+
 TEST(PropertySheetRunTest, DoModalRefusesWhatCannotRun) {
   FakeOwner owner;
   CPropertySheet sheet;
